The HTML writer needs far more memory than the data it exports. Before each cell it makes room for the worst case of escaping, six bytes per byte of text, and it keeps a whole row in memory until the row ends. The room is not given back while the table is being written. A single long memo field therefore costs several times its own size, and several in one row multiply that. The page buffer should stay at a small fixed size however long the values or rows are. The finished page must stay byte for byte the same.

The page is built in `PageBuffer`, a `std::string` that is used as raw storage with a separate `size_`. Its appends do not check for room, so every writer has to call `reserve()` first with an upper bound. For text that bound is `MaxEscapedBytes`, which is 6, times the length of the value, because a quote becomes `&quot;`. The bound is safe, but ordinary text contains few characters that need escaping, so most of the reserved room is never used.

Two more properties make this worse. `reserve()` calls `resize()`, which fills the new room with zeros and at least doubles the string when it grows. `flushTo()` only sets `size_` back to 0, so `data_` keeps the largest size it has ever reached until the writer is destroyed. One unusual record therefore sets the memory use for the rest of the table.

Rows add to the problem, because `appendRow` looks at the fill level only after `</tr>`. The limit of `1u << 16` bytes is thus a limit between rows and not within one. A row with several long fields sits in memory as a whole, and the room for the next field is calculated on top of everything already collected.

Take a row that starts on an empty page, with two text columns of 50,000,000 bytes each and nothing to escape. After `<tr>`, the first cell asks for 16 + 300,000,000 bytes on top of 4, so `data_` grows to 300,000,020 bytes. The cell itself leaves 50,000,013 bytes in the page. The second cell again asks for 300,000,016, the sum of 350,000,029 does not fit, and the doubling rule takes `data_` to 600,000,040 bytes. That is 600 MB for 100 MB of text that already exists in the `Variant`s.

The cause is that the buffer cannot get rid of its content while a value is being appended. I therefore give `PageBuffer` a reference to the `OutputFile` and a block of fixed size, and let each append write the block out when the next piece does not fit. The upper bound then has no purpose, so `reserve()` and `MaxEscapedBytes` both go away, and with them the risk that a later writer forgets to make room or calculates too little.

The block keeps the 65,536 bytes that `appendRow` uses as its threshold today. `literal()` checks at compile time that the piece fits an empty block, and after that `makeRoom()` is one comparison. `bytes()` has to accept any length: a piece longer than `Capacity` flushes what is waiting and then goes straight to `file_.write()`. The order is right because `makeRoom()` always flushes in that case, since such a length is greater than any free space.

With the same two columns, the new code puts `<tr>` and `<td>` in the block and then receives a run of 50,000,000 bytes. It writes out the waiting 8 bytes, passes the run to the file directly and continues with `</td>` in an empty block. The second column goes the same way. The page buffer holds 65,536 bytes before, during and after this row. `OutputFile::write` in turn writes a piece larger than its own buffer directly, so the run is not collected there either.

A small row shows that the output does not move. The text `a"b` followed by the integer 7 gives `<tr><td>a&quot;b</td><td class=n>7</td></tr>` and a line feed under the present lines, and exactly the same bytes under the new ones. Only the moments at which bytes pass from the page to the file differ.

I consider cheaper repairs and reject them. Shrinking `data_` after a long value still leaves the peak as high as it is. Counting the escaped length first removes the factor of six but still copies the whole value and the whole row into the page. Cutting the value into slices with a reservation for each would limit memory, but a carriage return and its line feed could fall into different slices, and then one break would probably be treated as two. With appends that check for themselves, `appendEscaped` still sees the whole value, so that question does not arise.

Another option is to drop `PageBuffer` and append to `OutputFile` directly, since it is buffered as well. I keep the block because most pieces here are tags of a few bytes, and `literal()` copies them with a length known at compile time after a single comparison. It also leaves the calls in `appendEscaped` as they are, which keeps the escaping rules out of this change.

In `appendRow`, text has a branch of its own, mainly to calculate its reservation. Without reservations the two branches do the same thing. `valueText` returns text as it is, as a view of `v.str`, and `isNumericType` is true only for the codes of numbers, so a `VT_BSTR` gets a plain `<td>` as before. I therefore move the cell into `appendCell`. The shortcut for values formatted into `scratch_` stays. The loop keeps the rule that a null value or a column missing from a short row becomes `<td></td>`.

Lifetime needs some care. `page_` now refers to `file_`, so it must be declared after it, and I note that beside the member. `PageBuffer` must not be copied, because two copies would hold the same waiting bytes. Its destructor deliberately does not flush: a writer destroyed without `finish()` must leave nothing behind, and writing during that cleanup could throw. `finish()` is therefore the one place that has to call `flush()`, and it does so before `commit()`.

The constructor no longer hands the head to the file at its end, so the head waits in the block with the first rows. `OutputFile` buffers up to 1 MiB itself, so a full disk is not noticed at that point today either. A write error can now come up in the middle of a row instead of after it, but it is the same exception from the same `write`, and the staged file is removed in either case. The block makes the writer object about 64 KiB larger, which is harmless as callers hold it through a `unique_ptr`.

A test should pin down the edges of the block. Text values of 65,535, 65,536 and 65,537 bytes should come back from the page unchanged, with a following cell to prove the order. A long value made only of quotes should give six times its length in the file, and a carriage return with line feed should be moved across the block boundary one byte at a time. A row with a null and a missing column, and a writer abandoned after more than one block, cover the rest. Values that go through `text_`, probably binary ones, still need room for their text form there, and I leave that as it is.

@@ -2,7 +2,6 @@
 // title and caption, a header row of field names and one row per record. Every value is
 // escaped, so no source can put markup or script into the page; line breaks inside a value
 // become <br> (the break itself follows, so a parser's text of the cell is the value).
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,32 +15,53 @@
 
 namespace {
 
-// A piece of the page (a row, the head) is built here and written to the file at once.
-// Writers make room first with reserve(); the appends themselves do not check.
+// The page on its way to the file, gathered in a block of fixed size. Every append makes its
+// own room by writing the block out when the next piece does not fit, so the block never
+// grows with the length of a value or a row. What still waits in the block when the buffer
+// is destroyed is dropped: only flush() completes a page.
 class PageBuffer {
  public:
-  void reserve(size_t more) {
-    if (size_ + more > data_.size()) data_.resize(std::max(data_.size() * 2, size_ + more));
-  }
+  static constexpr size_t Capacity = 1u << 16;
+
+  explicit PageBuffer(OutputFile& file) : file_(file) {}
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
   template <size_t N>
   void literal(const char (&text)[N]) {
-    std::memcpy(data_.data() + size_, text, N - 1);
+    static_assert(N - 1 <= Capacity, "a literal must fit into the empty block");
+    makeRoom(N - 1);
+    std::memcpy(data_ + size_, text, N - 1);
     size_ += N - 1;
   }
+  // Takes text of any length: a piece longer than the whole block goes straight to the file,
+  // after what was waiting before it.
   void bytes(std::string_view text) {
-    std::memcpy(data_.data() + size_, text.data(), text.size());
+    makeRoom(text.size());
+    if (text.size() > Capacity) {
+      file_.write(text);
+      return;
+    }
+    std::memcpy(data_ + size_, text.data(), text.size());
     size_ += text.size();
   }
-  void byte(char c) { data_[size_++] = c; }
-  size_t size() const { return size_; }
-  void flushTo(OutputFile& file) {
-    file.write(std::string_view(data_.data(), size_));
+  void byte(char c) {
+    makeRoom(1);
+    data_[size_++] = c;
+  }
+  void flush() {
+    file_.write(std::string_view(data_, size_));
     size_ = 0;
   }
 
  private:
-  std::string data_;
+  void makeRoom(size_t more) {
+    if (more > Capacity - size_) flush();
+  }
+
+  OutputFile& file_;
   size_t size_ = 0;
+  char data_[Capacity];
 };
 
 // Bytes that escaping replaces: markup characters, and control characters other than TAB.
@@ -55,11 +75,9 @@
   return table;
 }
 
-// The most bytes escaping makes of one byte ("&quot;").
-inline constexpr size_t MaxEscapedBytes = 6;
-
 // Appends `text` escaped for element content and attribute values; line breaks become
-// <br> followed by the break itself. Needs room for MaxEscapedBytes per byte of text.
+// <br> followed by the break itself. The stretches between special bytes are handed on as
+// they are, so `text` may have any length.
 void appendEscaped(PageBuffer& out, std::string_view text) {
   const auto& special = specialBytes();
   size_t start = 0;
@@ -112,10 +130,9 @@
 class HtmlWriter : public TableWriter {
  public:
   HtmlWriter(const std::string& folder, const std::string& table, const TableSchema& schema)
-      : file_(joinPath(folder, safeFileName(table))), columns_(schema.fields.size()) {
+      : file_(joinPath(folder, safeFileName(table))), columns_(schema.fields.size()), page_(file_) {
     std::string_view name = fileNameOf(file_.path());
     std::string_view title = name.substr(0, name.size() - extensionOf(name).size());
-    page_.reserve(512 + 2 * MaxEscapedBytes * title.size());
     page_.literal("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     appendEscaped(page_, title);
     page_.literal(
@@ -128,7 +145,6 @@
     appendEscaped(page_, title);
     page_.literal("</caption>\n<thead>\n<tr>");
     for (const auto& f : schema.fields) {
-      page_.reserve(32 + MaxEscapedBytes * f.name.size());
       if (isNumericType(f.type))
         page_.literal("<th class=n>");
       else
@@ -136,55 +152,45 @@
       appendEscaped(page_, f.name);
       page_.literal("</th>");
     }
-    page_.reserve(32);
     page_.literal("</tr>\n</thead>\n<tbody>\n");
-    page_.flushTo(file_);
   }
 
   void appendRow(const std::vector<Variant>& row) override {
-    page_.reserve(16);
     page_.literal("<tr>");
     for (size_t i = 0; i < columns_; ++i) {
-      const Variant* v = i < row.size() ? &row[i] : nullptr;
-      if (!v || v->isNull()) {
-        page_.reserve(16);
+      if (i < row.size() && !row[i].isNull())
+        appendCell(row[i]);
+      else
         page_.literal("<td></td>");
-        continue;
-      }
-      if (v->vt == VT_BSTR) {
-        page_.reserve(16 + MaxEscapedBytes * v->str.size());
-        page_.literal("<td>");
-        appendEscaped(page_, v->str);
-      } else {
-        std::string_view text = valueText(*v, scratch_, text_);
-        page_.reserve(32 + MaxEscapedBytes * text.size());
-        if (isNumericType(v->vt))
-          page_.literal("<td class=n>");
-        else
-          page_.literal("<td>");
-        if (text.data() == scratch_)
-          page_.bytes(text);  // digits, signs, dates: nothing to escape
-        else
-          appendEscaped(page_, text);
-      }
-      page_.literal("</td>");
-    }
-    page_.reserve(16);
+    }
     page_.literal("</tr>\n");
-    if (page_.size() >= (1u << 16)) page_.flushTo(file_);
   }
 
   void finish() override {
-    page_.reserve(64);
     page_.literal("</tbody>\n</table>\n</body>\n</html>\n");
-    page_.flushTo(file_);
+    page_.flush();
     file_.commit();
   }
 
  private:
+  // Appends the cell of a value that is not null.
+  void appendCell(const Variant& v) {
+    // For text this is a view of v.str itself: a long value is not copied here.
+    std::string_view text = valueText(v, scratch_, text_);
+    if (isNumericType(v.vt))
+      page_.literal("<td class=n>");
+    else
+      page_.literal("<td>");
+    if (text.data() == scratch_)
+      page_.bytes(text);  // digits, signs, dates: nothing to escape
+    else
+      appendEscaped(page_, text);
+    page_.literal("</td>");
+  }
+
   OutputFile file_;
   size_t columns_;
-  PageBuffer page_;
+  PageBuffer page_;  // writes to file_, so it is declared after it
   std::string text_;
   char scratch_[ValueTextScratch];
 };
